The shopping list at the end of a channel book can be split by a page break. Its heading and the first entries stay at the foot of one page, and the remaining entries land on the next page, away from that heading. Someone who takes a single page to buy parts then misses some of them. Please keep "Einkaufsliste" and its five entries together on one page, even if the summary sometimes becomes a page longer.

Pages::section() adds kSectionGap to m_y and then asks room() for kSectionGap plus two line heights. With kSectionGap at 18 and kLineHeight at 21, that is 60 pixels. The heading itself takes 25 pixels, so the request guarantees one line of text below it and no more. That suits a heading whose text may run on for pages, but the shopping list has five entries, and each goes through its own pages.text() call. Each of those calls probably makes its own check for space, so a page break can fall between any two entries.

Suppose the paint area is 1000 pixels high and m_y is 900 when section() is called for "Einkaufsliste". After the gap m_y is 918, and 918 + 60 = 978 still fits, so the heading is set there and m_y becomes 943. Two entries of 21 pixels each bring m_y to 985. The third would end at 1006, so the two diode lines for Pin 3 and the sum, and the bridges, go to the next page without their heading. With the new request, section() asks for 18 + 21 * 6 = 144 pixels. Since 918 + 144 = 1062 does not fit, the page break comes before the heading and all six lines move together. If m_y is 700 at the call instead, 718 + 144 = 862 fits, and the list stays where it is today.

I let section() take the number of text lines that must stay with the heading, with a default of 1. The default gives 18 + 21 * 2 = 60, exactly the present request, so the "Ausgelassen" heading and any other call that passes only a text behave as before. The rows left out can be arbitrarily many, so keeping them together would make no sense. Forcing a new page before every shopping list would be simpler, but it would waste paper for short books. Calling room() from drawSummary() would put layout arithmetic where only the order of the parts belongs.

In drawSummary() I collect the five entries in a QStringList first and pass its size to section(). The number of lines then follows the list by itself when an entry is added, whereas a literal 5 could go stale. The texts and their order stay the same. The count assumes that each entry fits on one line, which holds for such short texts at 14 pixels across an A4 page. The request also leaves 14 pixels to spare, because the heading and five lines need only 25 + 105 = 130.

One effect is visible to the caller: when the list moves down as a whole, the text after it starts lower on the next page, so drawSummary() can return a page count one higher than today. A test should vary the number of channels so that the list meets the foot of a page at different heights, and check that the heading and all five entries are always on the same page. A short book should keep its present page count.

@@ -90,11 +90,13 @@
         line(textFont(kTitlePixels, true), text, kTitleHeight);
     }
 
-    // Asks for more than the heading takes, so that it is not set at the very foot of a page. On a
-    // new page the gap added before is dropped with the old m_y.
-    void section(const QString& text) {
+    // Asks for more than the heading takes, so that it is not set at the very foot of a page: the
+    // given number of unwrapped text lines below it stays on the heading's page. A part of any
+    // length leaves it at 1 and may break after its first line. On a new page the gap added before
+    // is dropped with the old m_y.
+    void section(const QString& text, int linesKept = 1) {
         m_y += sheet::kSectionGap;
-        room(sheet::kSectionGap + sheet::kLineHeight * 2);
+        room(sheet::kSectionGap + sheet::kLineHeight * (1 + linesKept));
         line(textFont(kSectionPixels, true), text, sheet::kLineHeight + 4);
     }
 
@@ -237,13 +239,18 @@
         pages.endTable();
     }
 
-    pages.section(QStringLiteral("Einkaufsliste"));
-    pages.text(
-        QStringLiteral("Kodiersockel (28-polig): %1").arg(parts(qsizetype(channels.size()))));
-    pages.text(QStringLiteral("Dioden nach Pin 2: %1").arg(parts(diodesPin2)));
-    pages.text(QStringLiteral("Dioden nach Pin 3: %1").arg(parts(diodesPin3)));
-    pages.text(QStringLiteral("Dioden zusammen: %1").arg(parts(diodesPin2 + diodesPin3)));
-    pages.text(QStringLiteral("Brücken nach Pin 1: %1").arg(parts(bridgesPin1)));
+    // Collected before the heading is set, so that section() can keep the whole list on one page:
+    // a single sheet is then enough for buying the parts.
+    const QStringList shoppingList{
+        QStringLiteral("Kodiersockel (28-polig): %1").arg(parts(qsizetype(channels.size()))),
+        QStringLiteral("Dioden nach Pin 2: %1").arg(parts(diodesPin2)),
+        QStringLiteral("Dioden nach Pin 3: %1").arg(parts(diodesPin3)),
+        QStringLiteral("Dioden zusammen: %1").arg(parts(diodesPin2 + diodesPin3)),
+        QStringLiteral("Brücken nach Pin 1: %1").arg(parts(bridgesPin1)),
+    };
+    pages.section(QStringLiteral("Einkaufsliste"), static_cast<int>(shoppingList.size()));
+    for (const QString& item : shoppingList)
+        pages.text(item);
 
     // With nothing left out the heading says so itself and the loop below writes nothing.
     pages.section(leftOut.empty() ? QStringLiteral("Ausgelassen: keine Zeile")
